Starting a new scan from the fix page, or after a scan without errors, leaves FixProblemCB, XPButton1 or lblStatus visible on the scan page. The scan page should hide these leftovers, so that it does not offer repair controls or an outdated status during a scan.

Apart from NFNoteL, which it adds for FinalReport, PageChanges returns only the controls that a step's table names, and the scan form calls ShowCtl for exactly those pairs. A control that the table omits therefore keeps the visibility the previous page gave it. The scan page table already hides FixLV, CheckAllLCB and UnCheckAllLCB, so it clearly expects to follow the fix page. However, fixPage also shows XPButton1 and, while the rows are not repaired, FixProblemCB, and the scan page table names neither. The same gap exists for lblStatus: noErrors shows it, and the scan page does not hide it.

For example, take FixPage with repaired false, followed by ScanPage. FixPage yields true for FixProblemCB and XPButton1. Today ScanPage yields false for FixLV, CheckAllLCB and UnCheckAllLCB but has no pair for the other two, so both buttons remain visible. With the new entries it also yields false for FixProblemCB and XPButton1. Likewise, NoErrors yields true for lblStatus, and the following ScanPage now yields false for it instead of leaving it out.

I put the hides in the scan page table rather than having fixPage or noErrors clean up, because those steps need their controls visible while their page is up. The new entries carry no condition: hiding a control that is already hidden is probably harmless, and a condition on repaired would only add a way to miss a case. The two fix page buttons go next to the other fix page controls, and the existing entries keep their order relative to each other. A comment above fixPage records the dependency, since the next control added there would otherwise repeat the mistake.

A caller sees three more pairs for ScanPage. I still have to check that the form does not use lblStatus for its own text during a scan, because this step now hides it. A test should apply FixPage and then ScanPage, with repaired both false and true, and NoErrors and then ScanPage. It should expect FixProblemCB, XPButton1 and lblStatus to end up hidden.

@@ -41,9 +41,12 @@
       {Q::CurrentProcessL, true},  {Q::CurrentScanValueL, true}, {Q::ScannedItemsL, true},
       {Q::ScannedItemsValL, true}, {Q::PlayGameCB, true, When::PlayGameShown},
       {Q::FinishCB, false},        {Q::FinalReport_Frame, false}, {Q::StartScanCB, false},
-      {Q::HomeCB, false},          {Q::NextCB, false},            {Q::FixLV, false},
-      {Q::CheckAllLCB, false},     {Q::UnCheckAllLCB, false},     {Q::FinishLCB, false},
-      {Q::NFNoteL, false}};
+      {Q::HomeCB, false},          {Q::NextCB, false},
+      // Left over from the fix page, whether its rows were repaired or not.
+      {Q::FixLV, false},           {Q::FixProblemCB, false},      {Q::CheckAllLCB, false},
+      {Q::XPButton1, false},       {Q::UnCheckAllLCB, false},     {Q::FinishLCB, false},
+      // The failed-repair note, and the status shown after a scan without errors.
+      {Q::NFNoteL, false},         {Q::lblStatus, false}};
   static const std::vector<Turn> scanEnded = {
       {Q::HomeCB, true},           {Q::StartScanCB, true},        {Q::NextCB, true, When::HasRows},
       {Q::CurrentProcessL, false}, {Q::CurrentScanValueL, false}, {Q::StopScanCB, false},
@@ -57,6 +60,9 @@
                                              {Q::CurrentScanValueL, false},
                                              {Q::lvwRegErrors, false},
                                              {Q::lblStatus, true}};
+  // A new scan can follow the fix page or a scan without errors, and a control that a table does
+  // not name stays as it was. Whatever noErrors or fixPage shows therefore has to be hidden again
+  // in scanPage, or it stays visible during the scan.
   static const std::vector<Turn> fixPage = {
       {Q::HomeCB, true},          {Q::FixProblemCB, true, When::NotRepaired},
       {Q::FixLV, true},           {Q::CheckAllLCB, true},
